The band run test should notice when a run mishandles any of its four files, and today it can miss that. A successful run has the contents of only two of those files checked, so a result left over from the earlier run could pass as new. Every case also starts with all four files in place, so a first run is never tried, and a failed first run could leave files behind unnoticed. Please have the test confirm that a good run provides all four files afresh, and cover each present outcome on a first run too, where a failure must leave none of the four.

The test is about commitment: a band run either replaces its whole set of files, index included, or touches none of them. To prove that, each case writes the text "earlier" into the four files named in `files`, runs the command, and then looks at what is there. The failing half does this properly, because it loops over `files` and compares each one with "earlier". The successful half does not loop over them. It checks the status and the printed summary, and then reads only two of the four files.

That leaves a hole in exactly the property the test is named for. Suppose a run replaces three files and forgets one of the two that are not read. The status is `kExitOk` and the summary can still say that three result files were written, since the summary is only text. The forgotten file still holds "earlier", and under the present lines nothing compares it with anything, so the case passes. With the new loop, `EXPECT_NE(read_file(prefix + f), "earlier")` sees "earlier" on both sides, fails, and prints the ending of the file concerned.

The second hole comes from the setup. The line that writes "earlier" runs for every case without a condition, so the command never meets a prefix with no files. Take a run whose solver fails, but which has already put an index at the final path. The present lines only exercise it over existing files. A fault that shows only when there is nothing to replace, such as creating a file early and leaving it there, never gets a chance to appear. Under the new lines, `fs::exists` gives true for that index while `c.earlier` is false, and the comparison fails.

I describe the starting state as one more field of the case table, `earlier`, which is true unless a row says otherwise. The existing rows then keep their text and their meaning, and the first-run rows only add a final `false`. A nested loop over both states would avoid repeating the rows, but it would push the whole body one level deeper and make a small change hard to read. Separate rows also carry their own names, which `SCOPED_TRACE` puts into a failure message, so it is clear at once which starting state went wrong.

All four kinds of failure get a first-run row, not just one, because they probably stop the command at different points. A missing interpreter prevents the solver from starting, `/bin/false` starts and ends with status 1, unreadable files are found only after the solver has ended, and the width request is refused with its own message. The expected messages are the same as in the matching rows over existing files, since what is wrong with the run does not depend on what was there before it.

The preparation has to cope with the order of the rows. The first-run rows come after cases that have left files under the same prefix, so it is not enough to skip the writing: the files have to be removed. `fs::remove` does nothing harmful when a file is already absent, which matters because one failed first run follows another. The comment above that loop speaks only of putting the files back, so it has to mention the removal as well.

For the checks after a failure I test existence separately from content. `read_file` returns an empty string for a file that cannot be opened, so comparing with an empty text would treat a missing file and an empty leftover alike. Comparing `fs::exists` with `c.earlier` states the rule for both starting states: the file is there exactly when it was there before. The comparison with "earlier" stays as strict as it is now wherever there was an earlier file.

The successful branch needs existence too. On a first run a missing file reads as empty, which differs from "earlier", so the inequality alone would let a forgotten file through. With both checks, each of the four must exist and must not be the old one. I do not pin the full text of the two files that are not read further down, because their exact content belongs to the stand-in engine and is not what this test is about.

Nothing about the program's behaviour is meant to change, and no existing expectation becomes weaker. I expect the new rows to pass as things stand, since the earlier files already survive every failing case, and a command that commits only after its checks has no reason to create files before them. What still has to be checked is that assumption on an empty prefix, which the first-run rows do directly.

@@ -43,6 +43,7 @@
     const char* python;  // replaces /bin/sh when set
     const char* assignment;
     const char* message;  // empty: the run succeeds
+    bool earlier = true;  // false: a first run, with none of the files there before it
   } cases[] = {
       {"files that do not read", "1", nullptr, "pbg_num_bands=4",
        "does not read as its descriptor says"},
@@ -52,12 +53,27 @@
       {"a measurement not computed", "", nullptr, "pbg_measure_width=1",
        "pbg_measure_width asks for the width files"},
       {"a good run", "", nullptr, "pbg_num_bands=4", ""},
+      {"files that do not read, first run", "1", nullptr, "pbg_num_bands=4",
+       "does not read as its descriptor says", false},
+      {"a solver that fails, first run", "", "/bin/false", "pbg_num_bands=4",
+       "the band solver ended with status 1", false},
+      {"no interpreter, first run", "", "/nonexistent/python3", "pbg_num_bands=4",
+       "could not start", false},
+      {"a measurement not computed, first run", "", nullptr, "pbg_measure_width=1",
+       "pbg_measure_width asks for the width files", false},
+      {"a good first run", "", nullptr, "pbg_num_bands=4", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All four files are put back before each case, so what one case did to them cannot affect the
-    // next.
-    for (const char* f : files) write_file(prefix + f, "earlier");
+    // All four files are put back before each case, or removed before a first run, so what one
+    // case did to them cannot affect the next.
+    for (const char* f : files) {
+      if (c.earlier) {
+        write_file(prefix + f, "earlier");
+      } else {
+        fs::remove(prefix + f);
+      }
+    }
     const EnvVar bad("FAKE_ENGINE_BAD", c.bad);
     const EnvVar interpreter("DATAINDEXBX_PYTHON", c.python ? c.python : "/bin/sh");
     const Result r = run_cli({"bands", kRods, "--prefix", prefix, c.assignment});
@@ -65,11 +81,23 @@
       EXPECT_EQ(r.status, kExitFailure);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       // The index counts as well: a failed run must leave it together with the data files it
-      // describes.
-      for (const char* f : files) EXPECT_EQ(read_file(prefix + f), "earlier") << f;
+      // describes. A failed first run must leave none of them. Existence is checked by itself,
+      // because read_file gives an empty text for a missing file.
+      for (const char* f : files) {
+        EXPECT_EQ(fs::exists(prefix + f), c.earlier) << f;
+        if (c.earlier) {
+          EXPECT_EQ(read_file(prefix + f), "earlier") << f;
+        }
+      }
       continue;
     }
     EXPECT_EQ(r.status, kExitOk) << r.err;
+    // Each of the four files is there and is not the earlier one. The checks further down read
+    // only two of them, so a file that the run forgot would otherwise go unnoticed.
+    for (const char* f : files) {
+      EXPECT_TRUE(fs::exists(prefix + f)) << f;
+      EXPECT_NE(read_file(prefix + f), "earlier") << f;
+    }
     // The percentage is the gap width over its middle: (0.44 - 0.32) / 0.38 = 0.316. The three
     // result files are the entries of files without the index.
     EXPECT_EQ(r.out, "gap TM 1-2: 0.32 to 0.44 a/λ (31.6 %)\nwrote 3 result files and " + prefix +
